In the symbol placement and query code, the test that an object is live and of the right type is written out separately in several functions, and its codes have to be kept in step by hand. The symbol queries also pick angle, length, flags and the font's reference length out of bare arrays by index, which is easy to get wrong. Rework this part so that the object checks are stated once and a placed symbol's values are read by name. Callers must notice nothing: status codes, their precedence, the answers and the order of host calls stay the same.

The weakness here is repetition around two host conversations. The first is the question of what an object is. The second is the question of what a placed symbol holds. Both are answered again in each function that needs them, with local variables and array indices that carry no meaning of their own.

Take the object question first. The present helper `type_of` zeroes two integers and calls `RM_ask_entity_type_and_subtype`, but it does not look at liveness, so every caller has to call `is_live` before it. `anchor_name_and_file`, `add_symbol_to_object`, `ask_symbol_data`, `ask_mirror_and_flip` and `check_drafting` all follow the same sequence: test `is_live`, call `type_of`, then compare. If somebody forgets the liveness test in a sixth place, a dead tag goes to the host and comes back as a host error instead of the library's own code.

One of those copies is plainly redundant. `add_symbol_to_object` refuses a dead object with `KX_DRF_ERR_INPUT_OBJECT_INVALID` and an object that is not a drafting object with `KX_DRF_ERR_OBJECT_NOT_DRAFTING_OBJECT`. That is exactly what `check_drafting` does for the queries, but `check_drafting` is defined further down, so the embedding code cannot use it. It also hands back a type and a subtype through pointers, and `ask_symbols_used` has to declare both although it never reads them after the check.

The second conversation is `ANN_USRSYM_ask_symbol_parameters`, which fills an array of two integers and one of three doubles. `ask_symbol_data` then reads `reals[0]` as the angle, `reals[1]` as the length and `reals[2]` as the height, while `ask_mirror_and_flip` tests bits of `ints[1]`. Nothing in those lines stops an exchange of `reals[1]` and `reals[2]`, since both are plain doubles and the result still looks plausible. The same function reads `values[1]` from the font values, and nothing there says that this entry is the reference length.

I want one small value type for the first conversation. `EntityTypes` holds `live`, `type` and `subtype`, and `types_of` is the only function that fills it. It asks the host for the types only when the object is live, so the liveness test can no longer be forgotten. The predicates `is_point`, `is_drafting` and `is_symbol` each include `live`, so a dead object is of no kind, whatever the numeric values of the type constants are.

`check_drafting` then takes an `EntityTypes` and only maps it to a status. It moves up beside the type, so that the embedding code can use it as well. I considered keeping the tag as its parameter and the types as outputs, but then the callers that want only the status would still need dummy variables. With the value passed in, those callers write `check_drafting(types_of(object))`, and `is_sbf_symbol_body` keeps the value for its next question.

I also considered one check function that takes the wanted kind and the code to answer, and using it for all of them. The functions differ too much for that. The anchor check gives `KX_DRF_ERR_OBJECT_NOT_VALID_ANCHOR` both for a dead object and for one that is no point. `ask_mirror_and_flip` separates a dead object from a wrong one, but gives `KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT` for every live object that is not a file symbol. `ask_symbol_data` has three different refusals. Passing those codes as arguments would hide the differences, so each function keeps its own codes and shares only the facts.

For the second conversation I add `PlacedParameters` with `font`, `flags`, `angle`, `length` and `height`, plus `mirrored` and `flipped` for the two bits. `placed_parameters_of` is the one place that knows the array positions. The angle stays in radians there, because the host answers radians and the cosine and sine need them; the conversion to degrees stays where the caller's record is filled.

The distance from the anchor to the orientation point gets its own function, `orientation_distance`. It keeps `et9407_` before `et9402_`, and it keeps the refusal for a count below 1 or a stroke length that is not above 0. I keep the test in the form `!(strokes_length > 0)` because it also refuses a NaN, which `strokes_length <= 0` would let through. The expression stays in the order length, divided by stroke length, times reference length, so the floating-point result does not move by a rounding.

An example shows the arithmetic. Suppose a symbol has angle 0, length 10 and a font whose stroke length is 100 and whose reference length is 50. The present lines compute `reals[1] / d1 * values[1]`, which is 10 / 100 * 50 = 5, and put the orientation point 5 to the right of the anchor. The new lines compute `placed.length / strokes_length * values[kReferenceLength]`, again 5, and the same point. If the same symbol was placed mirrored but not flipped, its flags word is `ANN_SYMBOL_MIRROR`, and both versions answer a true mirror flag and a false flip flag.

A second example concerns the checks. For a live dimension, `is_sbf_symbol_body` passes `check_drafting` today, and then `is_file_symbol` answers false without calling `ANN_USRSYM_is_sbf`, because the type is not `HOST_TYPE_NOTE`. The new form gives the same answer through `is_symbol`, and the `&&` still keeps the host from being asked. That short circuit matters, because the host raises an error when that question is put about an object of another class.

The order of host calls deserves care, because the program has fault-simulation tests for these functions, which probably depend on which call comes next. In every changed function the sequence stays liveness, type, file-symbol question, parameters, font values. The outputs are also written at the same points as before, so a host error in the middle of `ask_symbol_data` still leaves the caller's record as the first step cleared it.

I leave the undo mark and the file channel in the placing and embedding code alone. Only the opening check of `add_symbol_to_object` changes; the name, the channel and the mark follow it exactly as they do now. Sharing more between placing and embedding is possible, but it touches when the file is closed and when the new tag is handed out, and that is a different kind of risk from the one I am removing here.

The existing tests are the right guard, since no behaviour is meant to change. They should pin down the refusals in order: a dead tag, a live object of the wrong type, and a custom symbol, for which `KX_DRF_ask_symbol_data` is already expected to answer 1175154. It is also worth pinning a symbol whose length and height differ, because equal values would hide an exchange of the two, and the mirror and flip flags each set alone. I expect all of these to give the same result before and after.

@@ -82,12 +82,33 @@
 
 bool is_live(tag object) { return object != NULL_TAG && host::objects::is_alive(object); }
 
-void type_of(tag object, int* type, int* subtype) {
-    *type = 0, *subtype = 0;
-    RM_ask_entity_type_and_subtype(object, type, subtype);
-}
-
-bool is_drafting_type(int type) { return type == HOST_TYPE_NOTE || type == HOST_TYPE_DIMENSION; }
+// An object as the checks see it: whether it is live, and its entity type
+// and subtype. The host is asked for the types of a live object only; a
+// dead one has neither and is of no kind below.
+struct EntityTypes {
+    bool live = false;
+    int type = 0;
+    int subtype = 0;
+
+    bool is_point() const { return live && type == HOST_TYPE_POINT; }
+    // A drafting object: type 25 or 26.
+    bool is_drafting() const { return live && (type == HOST_TYPE_NOTE || type == HOST_TYPE_DIMENSION); }
+    // A user symbol, placed from a file or custom: type 25, subtype 10.
+    bool is_symbol() const { return live && type == HOST_TYPE_NOTE && subtype == ANN_SUBTYPE_SYMBOL; }
+};
+
+EntityTypes types_of(tag object) {
+    EntityTypes types;
+    types.live = is_live(object);
+    if (types.live) RM_ask_entity_type_and_subtype(object, &types.type, &types.subtype);
+    return types;
+}
+
+// The check of a drafting object: 1175008 dead, 1175091 not 25 or 26.
+int check_drafting(const EntityTypes& types) {
+    if (!types.live) return KX_DRF_ERR_INPUT_OBJECT_INVALID;
+    return types.is_drafting() ? 0 : static_cast<int>(KX_DRF_ERR_OBJECT_NOT_DRAFTING_OBJECT);
+}
 
 // The host's channel to a symbol-font file: closed on every way out once an
 // open was tried (closing with nothing open does nothing). A close that
@@ -274,10 +295,7 @@
 // Steps shared by placing and embedding: the anchor point (1175087), the
 // name (1175082) and opening the current file (1175085).
 int anchor_name_and_file(const symbol_create_data& data, SBF_name_t& symbol, SbfChannel& channel) {
-    int type = 0, subtype = 0;
-    if (!is_live(data.anchor_point)) return KX_DRF_ERR_OBJECT_NOT_VALID_ANCHOR;
-    type_of(data.anchor_point, &type, &subtype);
-    if (type != HOST_TYPE_POINT) return KX_DRF_ERR_OBJECT_NOT_VALID_ANCHOR;
+    if (!types_of(data.anchor_point).is_point()) return KX_DRF_ERR_OBJECT_NOT_VALID_ANCHOR;
     if (const int st = symbol_name_of(data, symbol)) return st;
     int error = 0;
     k259c_(&symbol, &error);
@@ -340,10 +358,7 @@
 int add_symbol_to_object(const symbol_create_data* data, tag object) {
     return kx::frame([&] { return check_create_data(data, false); },
                      [&] {
-                         if (!is_live(object)) return static_cast<int>(KX_DRF_ERR_INPUT_OBJECT_INVALID);
-                         int type = 0, subtype = 0;
-                         type_of(object, &type, &subtype);
-                         if (!is_drafting_type(type)) return static_cast<int>(KX_DRF_ERR_OBJECT_NOT_DRAFTING_OBJECT);
+                         if (const int st = check_drafting(types_of(object))) return st;
                          SBF_name_t name;
                          SbfChannel channel;
                          if (const int st = anchor_name_and_file(*data, name, channel)) return st;
@@ -369,9 +384,53 @@
 
 // ---- queries ----
 
-// True for a live 25/10 object that the host says is a file symbol.
-bool is_file_symbol(int type, int subtype, tag object) {
-    return type == HOST_TYPE_NOTE && subtype == ANN_SUBTYPE_SYMBOL && ANN_USRSYM_is_sbf(object) != 0;
+// True for a live 25/10 object that the host says is a file symbol (the
+// host is not asked about an object of another class).
+bool is_file_symbol(const EntityTypes& types, tag object) {
+    return types.is_symbol() && ANN_USRSYM_is_sbf(object) != 0;
+}
+
+// What the host keeps of a placed symbol.
+struct PlacedParameters {
+    int font = 0;  // of the work part's font table
+    int flags = 0;
+    double angle = 0;  // radians
+    double length = 0;
+    double height = 0;
+
+    bool mirrored() const { return (flags & ANN_SYMBOL_MIRROR) != 0; }
+    bool flipped() const { return (flags & ANN_SYMBOL_FLIP) != 0; }
+};
+
+// The only place that knows the order of the host's two arrays.
+PlacedParameters placed_parameters_of(tag symbol) {
+    int ints[2] = {};
+    double reals[3] = {};
+    ANN_USRSYM_ask_symbol_parameters(symbol, 1, ints, reals);
+    PlacedParameters placed;
+    placed.font = ints[0];
+    placed.flags = ints[1];
+    placed.angle = reals[0];
+    placed.length = reals[1];
+    placed.height = reals[2];
+    return placed;
+}
+
+// The distance from a placed symbol's anchor to its orientation point: the
+// font's reference length at the scale that gives its strokes the symbol's
+// length. 1175089 for a font without values, or whose strokes have no
+// length: it scales nothing.
+int orientation_distance(const PlacedParameters& placed, double* distance) {
+    constexpr int kReferenceLength = 1;  // its entry of the font values
+    double strokes_length = 0;
+    et9407_(&placed.font, &strokes_length);
+    const int mode = 0;
+    double values[SBF_VALUES] = {};
+    int count = 0;
+    et9402_(&mode, &placed.font, values, &count, nullptr);
+    if (count < 1 || !(strokes_length > 0)) return KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT;
+    *distance = placed.length / strokes_length * values[kReferenceLength];
+    return 0;
 }
 
 int ask_symbol_data(tag symbol, symbol_data* data) {
@@ -382,38 +441,25 @@
             return kx::check({{data, 2}});
         },
         [&] {
-            if (!is_live(symbol)) return static_cast<int>(KX_DRF_ERR_INPUT_OBJECT_INVALID);
-            int type = 0, subtype = 0;
-            type_of(symbol, &type, &subtype);
-            if (type != HOST_TYPE_NOTE || subtype != ANN_SUBTYPE_SYMBOL)
-                return static_cast<int>(KX_DRF_ERR_OBJECT_NOT_DRAFTING_OBJECT);
+            const EntityTypes types = types_of(symbol);
+            if (!types.live) return static_cast<int>(KX_DRF_ERR_INPUT_OBJECT_INVALID);
+            if (!types.is_symbol()) return static_cast<int>(KX_DRF_ERR_OBJECT_NOT_DRAFTING_OBJECT);
             if (ANN_USRSYM_is_sbf(symbol) == 0) return static_cast<int>(KX_DRF_ERR_USER_DEFINED_SYMBOL_OPERATION);
-            int ints[2] = {};
-            double reals[3] = {};
-            ANN_USRSYM_ask_symbol_parameters(symbol, 1, ints, reals);
-            const int font = ints[0];
-            double d1 = 0;
-            et9407_(&font, &d1);
-            const int mode = 0;
-            double values[SBF_VALUES] = {};
-            int count = 0;
-            et9402_(&mode, &font, values, &count, nullptr);
-            // A font without values, or whose reference length is none,
-            // scales nothing.
-            if (count < 1 || !(d1 > 0)) return static_cast<int>(KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT);
-            const double scaled = reals[1] / d1 * values[1];
+            const PlacedParameters placed = placed_parameters_of(symbol);
+            double distance = 0;
+            if (const int st = orientation_distance(placed, &distance)) return st;
             double o[3] = {}, m[9] = {};
             ANNOT_ask_origin(symbol, o);
             ES_ask_matrix_values_of_entity(symbol, m);
             symbol_data out{};
             for (int c = 0; c < 3; ++c) out.anchor_point[c] = m[c] * o[0] + m[3 + c] * o[1] + m[6 + c] * o[2];
-            out.orientation_point[0] = out.anchor_point[0] + std::cos(reals[0]) * scaled;
-            out.orientation_point[1] = out.anchor_point[1] + std::sin(reals[0]) * scaled;
+            out.orientation_point[0] = out.anchor_point[0] + std::cos(placed.angle) * distance;
+            out.orientation_point[1] = out.anchor_point[1] + std::sin(placed.angle) * distance;
             out.orientation_point[2] = out.anchor_point[2];
-            out.angle = reals[0] * kRadiansToDegrees;
-            out.length = reals[1];
-            out.height = reals[2];
-            out.symbol_font = font;
+            out.angle = placed.angle * kRadiansToDegrees;
+            out.length = placed.length;
+            out.height = placed.height;
+            out.symbol_font = placed.font;
             *data = out;
             return 0;
         });
@@ -429,34 +475,23 @@
             return kx::check({{mirror, 2}, {flip, 3}});
         },
         [&] {
-            if (!is_live(symbol)) return static_cast<int>(KX_DRF_ERR_INPUT_OBJECT_INVALID);
-            int type = 0, subtype = 0;
-            type_of(symbol, &type, &subtype);
+            const EntityTypes types = types_of(symbol);
+            if (!types.live) return static_cast<int>(KX_DRF_ERR_INPUT_OBJECT_INVALID);
             // Only a file symbol keeps the flags (asking another class is
             // refused before the host sees it).
-            if (!is_file_symbol(type, subtype, symbol)) return static_cast<int>(KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT);
-            int ints[2] = {};
-            double reals[3] = {};
-            ANN_USRSYM_ask_symbol_parameters(symbol, 1, ints, reals);
-            *mirror = (ints[1] & ANN_SYMBOL_MIRROR) != 0;
-            *flip = (ints[1] & ANN_SYMBOL_FLIP) != 0;
-            return 0;
-        });
-}
-
-// The drafting object checked (1175008 dead, 1175091 not 25 or 26), its
-// type and subtype answered.
-int check_drafting(tag object, int* type, int* subtype) {
-    if (!is_live(object)) return KX_DRF_ERR_INPUT_OBJECT_INVALID;
-    type_of(object, type, subtype);
-    return is_drafting_type(*type) ? 0 : static_cast<int>(KX_DRF_ERR_OBJECT_NOT_DRAFTING_OBJECT);
+            if (!is_file_symbol(types, symbol)) return static_cast<int>(KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT);
+            const PlacedParameters placed = placed_parameters_of(symbol);
+            *mirror = placed.mirrored();
+            *flip = placed.flipped();
+            return 0;
+        });
 }
 
 // The answer of the file-symbol query without its frame.
 int is_sbf_symbol_body(tag object, logical* is_sbf) {
-    int type = 0, subtype = 0;
-    if (const int st = check_drafting(object, &type, &subtype)) return st;
-    *is_sbf = is_file_symbol(type, subtype, object);
+    const EntityTypes types = types_of(object);
+    if (const int st = check_drafting(types)) return st;
+    *is_sbf = is_file_symbol(types, object);
     return 0;
 }
 
@@ -479,8 +514,7 @@
             return kx::check({{count, 2}, {fonts, 3}});
         },
         [&] {
-            int type = 0, subtype = 0;
-            if (const int st = check_drafting(object, &type, &subtype)) return st;
+            if (const int st = check_drafting(types_of(object))) return st;
             std::vector<int> found;
             DU_text_walk_t walk{};
             du100_(&walk, &object);
